The level tests for the sound cues take the expected peak from `cuePeakDecibels`, the same function that decides how loud each file is made. If it ignored a cue's loudest volume or its headroom, the file and the expectation would be wrong together, and the tests would still pass while the game clips. Please have the tests work out the peak independently from `loudestVolume` and `headroomDecibels`, check that each cue stays under full scale when played at its loudest volume, and check on the beam loops and a few kills that headroom only turns a file down.

The peak test reads `file.peakDecibels`, and the `cueFiles` setup fills that field with `cuePeakDecibels(recipe)`. According to the header, that value is also the level the file is made to, so `renderCueSound` probably aims at it too. The test then asks that the measured peak lies between 0.5 dB below and 0.1 dB above that field. This shows that the renderer hits its target, but it says almost nothing about whether the target is right.

The only independent statement about the target is that `file.peakDecibels` is at most -1. That bound catches a file that is too hot for a volume of 1, but it cannot catch one that is too hot for a volume of 2. A recipe carries `loudestVolume` precisely because the game plays some cues above 1, and it carries `headroomDecibels` because some sounds sit under others or pile up. Neither value reaches `CueFile`, so no check that works from that struct can take them into account.

Take a cue with a loudest volume of 2 and no headroom. The right peak is -1 minus 6.02, so about -7.02 dBFS. Suppose `cuePeakDecibels` forgot the volume and returned -1. The file would peak near 0.891, the field would hold -1, and the three peak checks would pass as they stand. Played at volume 2, the cue would reach about 1.78, far past full scale.

With an expectation worked out separately, the same mistake shows at once: the test compares -1 with -7.02 and fails. When the function is right, the file peaks near 0.446, and at volume 2 it plays at about 0.891, which is the intended -1 dBFS. The second example is a cue at volume 1 with 6 dB of headroom. Its expected peak is -7 dBFS, or about 0.447, and a function that dropped the headroom would again pass the present bound and fail the new comparison.

So the first step is to carry `loudestVolume` and `headroomDecibels` in `CueFile` next to the peak. The alternative is to look the recipe up by name inside each test. Since the struct already copies the name and the loop flag from the recipe, two more copied fields fit it better and keep the loops over `cueFiles()` as simple as they are.

The expected value needs one small function, `expectedPeakDecibels`. It starts at -1, subtracts the volume in decibels and then subtracts the headroom. It clamps the volume to at least 1, because the header speaks of leaving room only for a file played above 1, so a quieter cue gets no boost. I compute the decibels with `std::log10` instead of calling `gainToDecibels`, because the production function may well use that helper and I want the two calculations to stay separate.

A second formula that mirrors the first could still repeat a misunderstanding. For that reason I also want a short table of levels worked out by hand: volumes of 1, 1.25, 2 and 4 without headroom, and 6 dB of headroom at volumes 1 and 2. Both `cuePeakDecibels` and the test's own function are held to those numbers. The table needs no sound, since a recipe with only these two fields set is enough to ask for its peak. All its volumes are 1 or more, because that is the range the header's rule about leaving room describes.

Next comes the property that matters to a player, which is the level as played. For each cue I multiply the measured peak by `loudestVolume` and compare it with -1 dBFS less the headroom. The existing test allows 0.1 dB above the target and 0.5 dB below it. I widen these to 0.2 and 0.6 dB here, so that the small tolerance on the computed peak cannot add up to a false failure.

The lower limit on the played level applies only when the volume is at least 1. A cue played at half volume is quieter by design, and demanding -1 dBFS from it would be wrong. The upper limit holds for any volume, since a volume below 1 only reduces the result. The same test also states that volumes are positive and that headroom is not negative, because negative headroom would raise the file instead of lowering it.

The header also promises that headroom is taken off the whole file. A peak check cannot confirm that, since a limiter pulled down to a lower ceiling would give the same peak with a flattened shape. To tell the two apart, I render a cue again with a different headroom and compare it sample by sample with the shared file multiplied by the matching gain. I do this once with no headroom and once with 6 dB more than the recipe has.

That comparison relies on rendering being repeatable. The noise source is documented as a fixed table that makes every render repeat exactly, so this is a fair assumption. Both sides have gone through 16-bit rounding, which leaves an error of about 0.000015 per sample, and the gain can multiply it when the headroom is removed. A limit of 0.0005 leaves ample room for that and is still far below any audible change of shape. I also compare the RMS ratio within 1 percent, so that a quiet sound cannot slip through on the absolute limit alone.

Rendering is probably the slow part of these tests, so I restrict this comparison to four cues: `player_fire`, `superbeam_fire`, `enemy_kill_med` and `superbeam_kill`. They cover loops and one-shots, and they are the kinds of sound that the headroom comment gives as its reason. This costs eight more renderings, whereas covering the whole table twice would multiply the work for little extra knowledge.

Rendering a variant needs the same steps that the `cueFiles` lambda performs: render, encode, decode and convert to floats. I move them into `makeCueFile`, so that the shared files and the variants go through one path, and the lambda only collects the results. The comment on the struct says that each cue is rendered once, which no longer describes every `CueFile`, so that remark moves to `cueFiles`, where it still holds. A lookup for recipes by name completes the setup.

No existing check is dropped or loosened. The peak test keeps its bound of -1, its window around the measured peak, its full-scale count and its DC limit. It takes the peak from a shared helper, `peakOf`, which finds the same maximum of absolute values as the inline loop. Its comment mentions only cues played above full volume, so I reword it to cover headroom as well.

@@ -1,6 +1,7 @@
 // Tests of the sound-cue files: the exact names the cue table asks for, a header the game's
-// reader accepts, clean levels, clickless edges, tails that die away, seamless loops, rising
-// pickup chimes, kills with a body that stay short, and a Beamer's aim that swoops up and climbs.
+// reader accepts, clean levels that leave room for each cue's volume and headroom, clickless edges,
+// tails that die away, seamless loops, rising pickup chimes, kills with a body that stay short, and
+// a Beamer's aim that swoops up and climbs.
 #include "tools/audio_band_power.h"
 #include "tools/audio_sfx.h"
 #include "tools/audio_spectrum.h"
@@ -31,25 +32,38 @@
 
 const std::set<std::string> kLoopedFiles = {"player_fire", "superbeam_fire", "enemy_borderbeamer_fire"};
 
-// Each cue rendered and written once, then read back through the game's WAV parser.
+// A cue rendered and written, then read back through the game's WAV parser.
 struct CueFile {
     std::string name;
     bool looped;
+    float loudestVolume;    // the loudest the game plays it at
+    float headroomDecibels; // taken off the whole file on top of that
     float peakDecibels; // what the file is made to peak at
     std::vector<std::uint8_t> bytes;
     DecodedWav wav;
     std::vector<float> samples;
 };
 
+CueFile makeCueFile(const CueSoundRecipe& recipe) {
+    CueFile file{recipe.fileName,
+                 recipe.looped,
+                 recipe.loudestVolume,
+                 recipe.headroomDecibels,
+                 cuePeakDecibels(recipe),
+                 encodeWav(renderCueSound(recipe)),
+                 {},
+                 {}};
+    file.wav = decodeWav(file.bytes);
+    file.samples = wavToFloat(file.wav);
+    return file;
+}
+
+// Every cue of the table, made once and shared by the tests.
 const std::vector<CueFile>& cueFiles() {
     static const std::vector<CueFile> files = [] {
         std::vector<CueFile> made;
         for (const CueSoundRecipe& recipe : cueSoundRecipes()) {
-            CueFile file{recipe.fileName, recipe.looped, cuePeakDecibels(recipe), encodeWav(renderCueSound(recipe)),
-                         {}, {}};
-            file.wav = decodeWav(file.bytes);
-            file.samples = wavToFloat(file.wav);
-            made.push_back(std::move(file));
+            made.push_back(makeCueFile(recipe));
         }
         return made;
     }();
@@ -67,6 +81,21 @@
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float value : samples) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// The peak a file should have, worked out apart from the code that makes it: -1 dBFS, less what a
+// volume above 1 adds when the game plays it, less the cue's headroom.
+float expectedPeakDecibels(float loudestVolume, float headroomDecibels) {
+    const float volumeDecibels = 20.0f * std::log10(std::max(1.0f, loudestVolume));
+    return -1.0f - volumeDecibels - headroomDecibels;
 }
 
 float rms(const std::vector<float>& samples) {
@@ -135,6 +164,14 @@
     return file != cueFiles().end() ? *file : cueFiles().front();
 }
 
+const CueSoundRecipe& cueRecipe(const std::string& name) {
+    const std::vector<CueSoundRecipe>& recipes = cueSoundRecipes();
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                     [&](const CueSoundRecipe& r) { return r.fileName == name; });
+    EXPECT_NE(recipe, recipes.end()) << name;
+    return recipe != recipes.end() ? *recipe : recipes.front();
+}
+
 // Seconds from the start until the sound has given `share` of its energy.
 double secondsToEnergyShare(const std::vector<float>& samples, double share) {
     const double total = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
@@ -179,20 +216,85 @@
 TEST(CueSounds, PeaksSitJustUnderTheirCeilingWithoutClippingOrDcOffset) {
     for (const CueFile& file : cueFiles()) {
         SCOPED_TRACE(file.name);
-        float peak = 0.0f;
+        const float peak = peakOf(file.samples);
         double sum = 0.0;
         int fullScale = 0;
         for (std::size_t i = 0; i < file.samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(file.samples[i]));
             sum += file.samples[i];
             fullScale += file.wav.samples[i] == 32767 || file.wav.samples[i] == -32768;
         }
-        // -1 dBFS, or lower for a cue the game plays above full volume.
+        // -1 dBFS, or lower for a cue the game plays above full volume or one with headroom.
+        EXPECT_NEAR(file.peakDecibels, expectedPeakDecibels(file.loudestVolume, file.headroomDecibels), 0.01f);
         EXPECT_LE(file.peakDecibels, -1.0f);
         EXPECT_LE(peak, std::pow(10.0f, (file.peakDecibels + 0.1f) / 20.0f));
         EXPECT_GE(peak, std::pow(10.0f, (file.peakDecibels - 0.5f) / 20.0f));
         EXPECT_EQ(fullScale, 0);
         EXPECT_LT(std::fabs(sum / double(file.samples.size())), 0.001);
+    }
+}
+
+TEST(CueSounds, ThePeakComesDownByTheVolumeAboveOneAndByTheHeadroom) {
+    // Worked out by hand, so that the tests' own sum is held to them as well as the game's.
+    struct Level {
+        float loudestVolume;
+        float headroomDecibels;
+        float peakDecibels;
+    };
+    const std::vector<Level> levels = {
+        {1.0f, 0.0f, -1.0f},
+        {1.25f, 0.0f, -2.938f},
+        {2.0f, 0.0f, -7.021f},
+        {4.0f, 0.0f, -13.041f},
+        {1.0f, 6.0f, -7.0f},
+        {2.0f, 6.0f, -13.021f},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "volume " << level.loudestVolume << ", headroom "
+                                          << level.headroomDecibels << " dB");
+        CueSoundRecipe recipe;
+        recipe.loudestVolume = level.loudestVolume;
+        recipe.headroomDecibels = level.headroomDecibels;
+        EXPECT_NEAR(cuePeakDecibels(recipe), level.peakDecibels, 0.01f);
+        EXPECT_NEAR(expectedPeakDecibels(level.loudestVolume, level.headroomDecibels), level.peakDecibels, 0.01f);
+    }
+}
+
+TEST(CueSounds, PlayedAtTheirLoudestVolumeTheCuesStayUnderFullScale) {
+    for (const CueFile& file : cueFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_GT(file.loudestVolume, 0.0f);
+        EXPECT_GE(file.headroomDecibels, 0.0f);
+        const float played = peakOf(file.samples) * file.loudestVolume;
+        const float ceiling = -1.0f - file.headroomDecibels;
+        EXPECT_LE(played, std::pow(10.0f, (ceiling + 0.2f) / 20.0f));
+        // A cue never played at full volume is quieter by design; the others use the room they have.
+        if (file.loudestVolume >= 1.0f) {
+            EXPECT_GE(played, std::pow(10.0f, (ceiling - 0.6f) / 20.0f));
+        }
+    }
+}
+
+TEST(CueSounds, HeadroomTurnsTheWholeFileDownAndKeepsItsShape) {
+    // The sounds that play under everything or pile up: made again without headroom and with 6 dB
+    // more, each is the same waveform at another level, not one squashed under a lower ceiling.
+    for (const char* name : {"player_fire", "superbeam_fire", "enemy_kill_med", "superbeam_kill"}) {
+        const CueFile& file = cueFile(name);
+        for (const float headroom : {0.0f, file.headroomDecibels + 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << " with " << headroom << " dB of headroom");
+            CueSoundRecipe recipe = cueRecipe(name);
+            recipe.headroomDecibels = headroom;
+            const CueFile remade = makeCueFile(recipe);
+            const float change = file.headroomDecibels - headroom;
+            const float gain = std::pow(10.0f, change / 20.0f);
+            EXPECT_NEAR(remade.peakDecibels, file.peakDecibels + change, 0.01f);
+            ASSERT_EQ(remade.samples.size(), file.samples.size());
+            float furthest = 0.0f;
+            for (std::size_t i = 0; i < file.samples.size(); ++i) {
+                furthest = std::max(furthest, std::fabs(remade.samples[i] - gain * file.samples[i]));
+            }
+            EXPECT_LT(furthest, 0.0005f);
+            EXPECT_NEAR(rms(remade.samples) / rms(file.samples), gain, 0.01f * gain);
+        }
     }
 }
 
